The photo import can lose track of its picker. If the menu goes away before the main queue has presented the picker, the picker still opens, with no delegate left to close it. If a second import starts while a picker is open, another picker waits behind the first and comes up once that one closes. By then the import no longer knows about it, so the menu cannot dismiss it. Please make the import keep to one picker at a time: a repeated command while one is open does nothing, and a picker that has been given up is never presented.

The picker's life is spread over several functions that share one member, veskImgPickerCtr_. albumClickStep2 creates the picker, stores it there and queues a main queue task that presents it. The two delegate callbacks reset the member, and dismissPicker moves the pointer out, clears the delegate and dismisses. Each of these functions assumes that the member, the queued task and the picker on the screen all refer to the same object. Nothing in the present lines ensures that.

The first failure comes from the gap between storing and presenting. The task captures menu and picker, and it only checks that the menu and its navigation controller still exist. Suppose albumClickStep2 runs and dismissPicker follows before the main queue turns. dismissPicker clears the delegate and dismisses a picker that is not presented yet, so that dismissal has no effect on the screen. Then the task runs, finds the navigation controller and presents the picker anyway. Except on a forced logout, the picker never closes itself, because it relies on its delegate for that, so Cancel on the album list has nobody to tell.

The second failure needs two imports. With A as the first picker and B as the second, the second call overwrites the member with B while A is on the screen. The navigation controller does not refuse a second presentation: it lets B wait until A goes. When the person cancels A, veskImagePickerControllerDidCancel resets the member without checking whose cancel it is, so the member becomes null although it held B. A closes and B appears. If the menu now calls dismissPicker, that call finds a null pointer and returns, and B stays where it is.

Two imports do not require an odd caller. The access question is answered asynchronously, so giving the command twice before the person answers probably leads to two granted callbacks, each of which calls albumClickStep2. A check in importPhoto alone is therefore not enough, and albumClickStep2 has to make the decision as well. I still want the check in importPhoto, because a command given while the picker is open should not go through sign-in and the access gate only to be dropped at the end.

The natural test would be whether veskImgPickerCtr_ is non-null, but that is too strict. The member can hold a picker that never reached the screen, because the menu was gone or was in no window. It can also hold one that closed without a callback, since a forced logout makes the picker close on its own. Under a plain null check, either of these would block every later import until dismissPicker is called. So I ask the picker itself: it counts as open when it has a presenting controller or is waiting to be presented. The view controller class already answers both questions.

That leaves a picker that is kept but not open, including one whose presentation task is still queued. For these, albumClickStep2 calls dismissPicker before it creates the new picker. This clears the old delegate, so a late callback from the old picker cannot reach the import, and it empties the member. I prefer this to a separate flag for a queued presentation. A flag would need a new member in the class declaration, and it would have to be cleared on every path where the presentation does not happen.

The presentation task needs its own check. It will hold the import weakly and compare veskImgPickerCtr_ with the picker it captured. If the import is gone, or the member holds anything else, the task returns. Checking only for a missing delegate would cover dismissPicker, but it would miss a picker whose callback has already released it while the delegate is still set. The comparison covers a dismissed, replaced or finished picker with a single condition. The task still captures the picker strongly, both to keep it alive and to have something to compare against.

With the import locked, the task can read menu_ through it instead of carrying its own weak copy. The menu is still looked up only when the task runs, and a missing menu or navigation controller still means that nothing is presented. Locking the import on the main queue for the length of the task is in line with the access callback, which already does the same in importPhoto.

The callbacks should release the member only when it holds the picker that called. After a pick finishes, its dismissal waits for a later main queue task, and a new import may store its own picker in the meantime. Another callback from the closing picker must not wipe out the new one. The rest of both callbacks stays as it is: a finished pick still stores its items and starts the upload, and each callback still dismisses its sender, whichever picker the member holds.

Running the two-import case through the new lines gives two outcomes. If A is already presented, the second call returns at once, the member still holds A, and cancelling A leaves the member null with nothing waiting. If both calls come before the main queue turns, the second call withdraws A and stores B. The first task compares B with A and returns, and the second task presents B. In the dismissPicker case, the task compares null with the captured picker and presents nothing.

One visible difference is that a second command while the picker is open no longer runs signIn_. I think that is right, since the open picker already is the result of the command. Another difference is that, with a picker open, a direct call to albumClickStep2 returns before it looks for the saved photos album, so it shows no alert over that picker.

Tests should use a menu inside a navigation controller in a window, because otherwise nothing is presented at all. One should call dismissPicker right after importPhoto, turn the main loop and expect no presented controller. Another should import twice with the picker open and expect the same veskImgPickerCtr and a waitingPresentationCount of 0. A third should call albumClickStep2 twice before the loop turns and expect only the second picker to appear. A last one should close the picker without a callback and check that the next import opens a new one.

@@ -1,9 +1,11 @@
 /*
  * Runs a photo import from the menu command to the upload queue. Sign-in and library access come
  * first, then the picker is presented on the main queue, and its delegate callbacks either start
- * an upload task or just close it. The object must be owned by a shared_ptr, because the access
- * callback and the picker refer to it weakly. Upload tasks run on a private serial queue, which
- * the destructor drains.
+ * an upload task or just close it. One picker is open at a time: the command does nothing while
+ * there is one, and a picker given up before its turn on the main queue is never presented. The
+ * object must be owned by a shared_ptr, because the access callback, the queued presentation and
+ * the picker refer to it weakly. Upload tasks run on a private serial queue, which the destructor
+ * drains.
  */
 #include "app/MainMenuPhotoImport.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 
+// Whether the picker is on the screen, or waits there for another presented controller to go.
+// False for a picker whose presentation is still queued, for one that found no screen to present
+// it, and for one that has closed without a callback, as a forced logout makes it do.
+bool isOpen(const std::shared_ptr<VeskImagePickerController>& picker) {
+    if (!picker) return false;
+    return picker->isWaitingToBePresented() || picker->presentingViewController() != nullptr;
+}
+
+// Empties `kept` only when it holds the picker that calls back: a closing picker must not make the
+// import lose a newer one.
+void forgetPicker(std::shared_ptr<VeskImagePickerController>& kept, const VeskImagePickerController& picker) {
+    if (kept.get() == &picker) kept.reset();
+}
+
 void alertError(const char* messageKey) {
     AlertView::alertWithTitle(pf::localized("title_error"), pf::localized(messageKey));
 }
@@ -37,6 +53,8 @@
 MainMenuPhotoImport::~MainMenuPhotoImport() { waitForUploadTasks(); }
 
 void MainMenuPhotoImport::importPhoto() {
+    // An open picker is what the command asks for: no second sign-in or access question.
+    if (isOpen(veskImgPickerCtr_)) return;
     // A missing sign-in function counts as a refusal.
     if (!signIn_ || !signIn_()) return;
     std::weak_ptr<MainMenuPhotoImport> weak = weak_from_this();
@@ -50,18 +68,27 @@
 void MainMenuPhotoImport::alertAlbumMissing() { alertError("message_album_not_exist"); }
 
 void MainMenuPhotoImport::albumClickStep2() {
+    // Asked again here, because the access answers of two commands may both arrive. A second picker
+    // would wait behind the open one and come up when that closes.
+    if (isOpen(veskImgPickerCtr_)) return;
     if (!pf::PhotoLibrary::shared().isSavedPhotosAlbumAvailable()) {
         alertAlbumMissing();
         return;
     }
+    // A picker still kept at this point is not open. It gives way to the new one and loses its
+    // delegate, so that it cannot call back late.
+    dismissPicker();
     auto picker = VeskImagePickerController::initImagePicker();
     picker->setDelegateVesk(weak_from_this());
     veskImgPickerCtr_ = picker;
-    std::weak_ptr<pf::ViewController> menu = menu_;
-    // The task owns the picker until it is presented, while the menu is looked up only when the
-    // task runs. With the menu or its navigation controller gone, nothing is presented.
-    pf::DispatchQueue::main()->async([menu, picker] {
-        auto screen = menu.lock();
+    std::weak_ptr<MainMenuPhotoImport> weak = weak_from_this();
+    // The task owns the picker until it is presented, while the import and the menu are looked up
+    // only when the task runs. Nothing is presented when the import, the menu or its navigation
+    // controller is gone, or when the import has given this picker up or replaced it meanwhile.
+    pf::DispatchQueue::main()->async([weak, picker] {
+        auto self = weak.lock();
+        if (!self || self->veskImgPickerCtr_ != picker) return;
+        auto screen = self->menu_.lock();
         auto navigation = screen ? screen->navigationController() : nullptr;
         if (navigation) navigation->presentViewController(picker, true);
     });
@@ -69,7 +96,7 @@
 
 void MainMenuPhotoImport::veskImagePickerControllerDidFinishPickingMediaWithInfo(VeskImagePickerController& picker,
                                                                                  const pf::Value::Array& info) {
-    veskImgPickerCtr_.reset();
+    forgetPicker(veskImgPickerCtr_, picker);
     finishInfo_ = info;  // values are copied whole: the thread's list is its own
     startUploadTask(finishInfo_);
     auto closing = std::static_pointer_cast<VeskImagePickerController>(picker.shared_from_this());
@@ -79,13 +106,15 @@
 }
 
 void MainMenuPhotoImport::veskImagePickerControllerDidCancel(VeskImagePickerController& picker) {
-    veskImgPickerCtr_.reset();
+    forgetPicker(veskImgPickerCtr_, picker);
     picker.dismissViewControllerAnimated(true);
 }
 
 void MainMenuPhotoImport::dismissPicker() {
-    // Moving the pointer out empties the member first, so a second call returns at once. The
-    // delegate is cleared before dismissal so that the closing picker cannot call back here.
+    // Moving the pointer out empties the member first, so a second call returns at once. It also
+    // withdraws a picker whose presentation is still queued: the dismissal below cannot reach that
+    // one, but its task finds the member changed and presents nothing. The delegate is cleared
+    // before dismissal so that the closing picker cannot call back here.
     auto picker = std::move(veskImgPickerCtr_);
     if (!picker) return;
     picker->setDelegateVesk({});
